The put_units check draws its non-plain units from short fixed lists, so much of the input space is never tried. U+000B, the control that has no short escape, is never listed, and no wide letter listed has a low byte that looks like plain ASCII. We want the check to also cover, systematically, every code point each storage width can hold, every pair of neighbouring ASCII units inside a block, and special units at every index of short strings. Today's generated strings must stay the same. Failures on the new, shorter strings should be reported first. A larger passed count and a longer run are fine.

The check compares put_units with a slow reference writer on generated strings, and the strength of that comparison depends on which units the strings contain. In units_of, the units that are not plain text come from five small tables: kAscii, kLatin, kWide, kSurrogates and kAstral. The block-edge placement in check_width adds six more fixed values from kEdge. However many rounds run, a value that is in none of those tables and is not plain ASCII never reaches the kernel.

The clearest omission is 0x0B. It lies between the controls 8 and 13, which otherwise have short escapes, and it must be written as \u000b instead. kAscii lists 0, 1, 0x1F and the five controls with short escapes, and kEdge adds only 0x1F again. A kernel that wrote a backslash and a letter for 0x0B would therefore pass today.

The wide letters have a subtler gap. The low bytes of the kWide values are 00, FF, 00, E5, FF, 00 and FF, and those of kAstral are 00, 10 and FF. None of them is a plain ASCII byte. If the eight-unit block test wrongly judged a unit by its low byte, it could still refuse all of these, because the low byte itself is a control or has its high bit set. A value such as 0x0141, whose low byte is the letter A, would expose the mistake, and it is never generated.

Adding more values to the tables is the obvious small fix, but I reject it for two reasons. It would change what each draw from r returns, and the comment on the seed in main says the inputs are meant to stay as they were. It would also still be a sample, although the whole space is small enough to enumerate. I therefore leave the tables and the draws alone and add swept strings that use no random numbers.

The sweeps need the same run-and-compare step that now sits inside the loop of check_width, so I move that step into check_units. It takes the units and the width, builds the exact-size input block and the output block with room for six bytes a unit, calls the kernel, and counts or prints the result. The failure line keeps its format, and the limit of twenty printed failures stays. check_width then only generates strings and passes them on.

Two more things become shared. kEdge moves out of the loop with the same six values in the same order, so kEdge[r.below(6)] picks what it picks now. The test of whether a value fits the width becomes limit_of. The present condition combines a nested conditional with a second clause, width > 1 || c < 0x100, which adds nothing, since the first clause already demands c < 0x100 when the width is 1. Comparing with limit_of(width) accepts exactly the same values.

The first sweep puts each kEdge value that fits the width at every index of a string of the letter a, for every length from 1 to kBlocksFrom plus two blocks. In the kernel, kBlocksFrom is 32 units, below which put_units goes unit by unit, and a block is 8 units, so the lengths run to 48. That covers strings on both sides of the threshold, whole blocks, and tails of every size. Taking both constants from the kernel keeps the sweep in the right place if they are tuned later.

The other two sweeps use a string of exactly kBlocksFrom units and change only its second block. The plain block before it and the two after it show that the kernel enters the mixed block correctly and returns to whole blocks afterwards. The pair sweep puts every combination of two ASCII units side by side at the seven positions where both fit in the block. The escape test subtracts across a whole word, so a borrow from one byte can reach the next, and neighbouring bytes are where such arithmetic would go wrong.

The code point sweep covers every value below limit_of(width). Values below 0x10000 are tried in all eight lanes of the block. Doing the same for the rest of the range would mean over eight million more strings for the four-byte width, so each higher value gets one lane, chosen by (c + (c >> 16)) % kBlock. Using c % kBlock alone would tie the lane to the low bits, so 0x10041 and 0x20041 would always land in the same lane. Adding the plane number makes the sixteen upper planes step through the lanes, and each low half meets all eight.

Take 0x0141 at two bytes a unit, in lane 1. It is at index 9 of 32 units, and the reference gives nine letters a, then the bytes C5 81, then twenty-two more, with -1 for the surrogate index. Under the present lines no string contains this value, so a kernel that wrote A there would go unnoticed. With the sweep, the two texts differ and the case counts as a failure.

Take 0xD801 in lane 7 as a second example. The present tables contain only the surrogates 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so the values between them are untested. In the sweep it sits at index 15, the reference stops with fifteen letters a and want_bad equal to 15, and put_units must return the same index with its pointer moved by the same fifteen bytes. Similarly, 0x0B in any lane must give 31 plain bytes plus the six bytes of \u000b.

The order in main matters because the failure limit is shared by the whole program. A generated string can be nearly three hundred units long, while a swept one has at most 48 and differs from plain text in one or two places. Running the sweeps first gives the printed lines to the inputs that are easier to read. It cannot disturb the generated strings, since r is created afterwards and check_sweeps never sees it.

The cost is acceptable. The code point sweep runs about 2.1 million short strings over the three widths, and the pair sweep about 344 thousand. The current check runs 180 thousand strings that are mostly much longer. The run will take longer, particularly under AddressSanitizer, and the passed count in the last line will grow, but the form of that line and the exit status stay the same.

Every new expectation comes from the same reference function, so the sweeps should pass with the kernel as it is, in both the SSE2 and the word form. Both builds still need a run to confirm that. The opening comment should also describe the swept strings and why they go first, and a short comment at the tables in units_of should say that they are samples, so nobody extends them in search of completeness and changes the generated inputs.

@@ -1,10 +1,13 @@
 // put_units checked against a unit-at-a-time UTF-8 writer, for each storage width, on
 // generated strings that put ASCII runs, escapes, wider letters and lone surrogates at every
-// offset around the kernel's eight-unit blocks. Built twice (make test-native), with
+// offset around the kernel's eight-unit blocks, and on swept ones: each kind of special unit
+// at every index of short strings, and every ASCII pair and every code point of the width
+// within a block. Built twice (make test-native), with
 // KESTRIM_SIMD=1 for the SSE2 form and 0 for the word form, under AddressSanitizer: each
 // input and output sits in a heap block of its exact size.
 //
-// Prints one line per failure (the first few) and ends with "N passed, M failed".
+// Prints one line per failure (the first few, so the shorter swept strings go first) and
+// ends with "N passed, M failed".
 // This check uses only part of text_kernels.hpp, whose functions have internal linkage.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "kestrim_substrate/utf8_kernels.hpp"
@@ -63,11 +66,21 @@
     return out;
 }
 
+// One past the largest code point that a str of this storage width holds.
+constexpr std::uint32_t limit_of(int width) {
+    return width == 1 ? 0x100 : width == 2 ? 0x10000 : 0x110000;
+}
+
+// One unit of each kind that breaks a plain run: a quote, a control, a letter of each longer
+// UTF-8 length and a lone surrogate.
+constexpr std::uint32_t kEdge[] = {'"', 0x1F, 0xE9, 0x800, 0xDC00, 0x1F510};
+
 // Units that fit the width: mostly plain ASCII in runs, with escapes, letters of each UTF-8
 // length and, for 2 and 4 bytes, surrogates at rates that vary from string to string.
 std::vector<std::uint32_t> units_of(Random& r, int width, std::size_t n) {
     static const std::uint32_t kAscii[] = {'"',  '\\', '\n', '\t', 0,   1,   0x1F,
                                            '\b', '\f', '\r', 0x7F, ' ', 'a', '~'};
+    // Samples only, here and above: check_sweeps goes through every code point.
     static const std::uint32_t kLatin[] = {0x80, 0xA0, 0xE9, 0xFF};
     static const std::uint32_t kWide[] = {0x100, 0x7FF, 0x800, 0x65E5, 0xD7FF, 0xE000, 0xFFFF};
     static const std::uint32_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
@@ -95,6 +108,31 @@
     return units;
 }
 
+// Runs put_units on the units, stored as CharT, and counts whether its text and its surrogate
+// index are those of the reference.
+template <typename CharT>
+void check_units(const std::vector<std::uint32_t>& units, int width) {
+    const std::size_t n = units.size();
+    long want_bad;
+    const std::string want = reference(units, want_bad);
+    std::unique_ptr<CharT[]> in(new CharT[n == 0 ? 1 : n]);
+    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<CharT>(units[i]);
+    const std::size_t room = 6 * n;
+    std::unique_ptr<char[]> out(new char[room == 0 ? 1 : room]);
+    char* p = out.get();
+    const std::ptrdiff_t bad = kestrim::put_units(p, in.get(), n);
+    const bool ok = bad == want_bad && std::string(out.get(), p) == want;
+    if (ok) {
+        ++g_passed;
+    } else if (++g_failed <= 20) {
+        std::string shown;
+        for (auto c : units) shown += std::to_string(c) + ",";
+        std::printf("FAIL put_units width %d (bad %ld, want %ld): %s\n", width,
+                    static_cast<long>(bad), want_bad, shown.c_str());
+    }
+}
+
+// The generated strings of one width.
 template <typename CharT>
 void check_width(Random& r, int width) {
     for (int round = 0; round < 60000; ++round) {
@@ -104,31 +142,52 @@
         if (n > 0 && r.below(2) == 0) {
             const std::size_t block = 8 * std::size_t{r.below(static_cast<unsigned>(n / 8 + 1))};
             const std::size_t at = std::min(n - 1, block + r.below(3) - (block > 0 ? 1 : 0));
-            static const std::uint32_t kEdge[] = {'"', 0x1F, 0xE9, 0x800, 0xDC00, 0x1F510};
             const std::uint32_t c = kEdge[r.below(6)];
-            if (c < (width == 1   ? 0x100u
-                     : width == 2 ? 0x10000u
-                                  : 0x110000u) &&
-                (width > 1 || c < 0x100))
-                units[at] = c;
-        }
-        long want_bad;
-        const std::string want = reference(units, want_bad);
-        std::unique_ptr<CharT[]> in(new CharT[n == 0 ? 1 : n]);
-        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<CharT>(units[i]);
-        const std::size_t room = 6 * n;
-        std::unique_ptr<char[]> out(new char[room == 0 ? 1 : room]);
-        char* p = out.get();
-        const std::ptrdiff_t bad = kestrim::put_units(p, in.get(), n);
-        const bool ok = bad == want_bad && std::string(out.get(), p) == want;
-        if (ok) {
-            ++g_passed;
-        } else if (++g_failed <= 20) {
-            std::string shown;
-            for (auto c : units) shown += std::to_string(c) + ",";
-            std::printf("FAIL put_units width %d (bad %ld, want %ld): %s\n", width,
-                        static_cast<long>(bad), want_bad, shown.c_str());
-        }
+            if (c < limit_of(width)) units[at] = c;
+        }
+        check_units<CharT>(units, width);
+    }
+}
+
+// The swept strings of one width: plain text but for the one or two units placed in it.
+template <typename CharT>
+void check_sweeps(int width) {
+    constexpr std::size_t kBlock = kestrim::kBlockUnits;
+    // Each kind of special unit at every index, for every length up to two blocks past the
+    // one where blocks are first tried: short strings, whole blocks and tails.
+    for (std::size_t n = 1; n <= kestrim::kBlocksFrom + 2 * kBlock; ++n) {
+        std::vector<std::uint32_t> units(n, 'a');
+        for (const std::uint32_t c : kEdge) {
+            if (c >= limit_of(width)) continue;
+            for (auto& unit : units) {
+                unit = c;
+                check_units<CharT>(units, width);
+                unit = 'a';
+            }
+        }
+    }
+    // The other sweeps change the second block of a string just long enough for blocks.
+    std::vector<std::uint32_t> units(kestrim::kBlocksFrom, 'a');
+    std::uint32_t* const block = units.data() + kBlock;
+    // Every two ASCII units side by side: the escape test subtracts over a whole word, where
+    // a borrow from one byte can reach the next.
+    for (std::size_t lane = 0; lane + 1 < kBlock; ++lane) {
+        for (std::uint32_t pair = 0; pair < 0x80u * 0x80u; ++pair) {
+            block[lane] = pair >> 7;
+            block[lane + 1] = pair & 0x7F;
+            check_units<CharT>(units, width);
+        }
+        block[lane] = block[lane + 1] = 'a';
+    }
+    // Every code point, in each lane below 0x10000. One above that takes a single lane, which
+    // moves with its plane, so that each low half still meets every lane.
+    for (std::size_t lane = 0; lane < kBlock; ++lane) {
+        for (std::uint32_t c = 0; c < limit_of(width); ++c) {
+            if (c >= 0x10000 && (c + (c >> 16)) % kBlock != lane) continue;
+            block[lane] = c;
+            check_units<CharT>(units, width);
+        }
+        block[lane] = 'a';
     }
 }
 
@@ -140,6 +199,9 @@
 #else
     std::printf("UTF-8 kernel, word form\n");
 #endif
+    check_sweeps<std::uint8_t>(1);
+    check_sweeps<std::uint16_t>(2);
+    check_sweeps<std::uint32_t>(4);
     Random r{0x2545F4914F6CDD1DULL};  // its own seed, so its inputs stay as they were
     check_width<std::uint8_t>(r, 1);
     check_width<std::uint16_t>(r, 2);
